The single-instance tests leave out how an owner shuts down. No start is made against one that has called `stopListening`, although it should take nothing more yet keep the container until it lets go, so that a newcomer does not open data still being written. The tests also do not check that a later start returns only once the owner's handler has finished. The race test says that no start is refused, but counts only handler calls. Please cover these promises, including shutdown in a container too deep for a socket, without loosening any existing check.

The guard has two halves: taking a container and giving it up again. The file comment describes the first half, namely becoming first, handing over, and being refused when the first cannot answer. It does not mention a first that is shutting down. `SingleInstance` declares `stopListening` for exactly that phase: it takes no more starts but stays the first, so that the next start waits until the process has written everything and ended.

That promise protects data. If `stopListening` gave up the container along with the socket, a new start could become first while the old process is still writing. If it kept answering, a start could be told `handedOver` by a process whose event loop has already ended, and its files would never open. Each mistake is easy to make in a small cleanup of the class, so both deserve a test.

The obstacle is the helper. `startElsewhere` calls `begin` with a start and an empty handler and leaves the patience at its default, which the class sets to 30 seconds. Against a first that has stopped listening, a start would therefore sit out the full 30 seconds before returning `refused`. I want a trailing `patience` parameter with that same default, so that calls which do not pass it mean what they mean today.

The second obstacle is that `startElsewhere` returns only the role. Two of the promises are about order: whether `begin` returned before or after something else happened. By the time the main thread has the role, the other thread has finished and the order is lost. The check has to be made on the other thread, directly after `begin` returns.

So I split the thread handling out into `runElsewhere`, which takes arbitrary work and the same optional `meanwhile`. `startElsewhere` becomes a thin layer over it. The alternative is to have `startElsewhere` return a struct with extra observations, but then its plain callers would have to unpack a role they now compare directly. Copying the thread and polling code into each new test would be worse, because the reason for polling with `eventually` rather than blocking in `wait` would have to be repeated there.

The first new case walks through the shutdown in order. One start is handed over while the first still listens, which shows that the setup works at all. Then `stopListening` is called and a second start gets 50 milliseconds. The main thread runs its event loop throughout, so the expected `refused` comes from having stopped and not from a blocked thread. This differs from a first that is silent only because the second start shares its thread.

Then comes a start with the usual patience, with the release delayed by 200 milliseconds. An atomic `released` is set just before `first.release()`, and the other thread copies it directly after `begin` returns. The expected values are `role::first` and `waited == true`. If `stopListening` had wrongly dropped the lock, the start would most likely be first at once, `released` would still be false, and the check would fail.

I set the flag before the release on purpose. If it were set afterwards, the other thread could take the container in the gap between the two statements and read false although everything is correct. With this order, a correct guard cannot produce a failure, however the threads are scheduled. The sleep only gives a broken guard time to show itself. A slow machine can therefore hide a fault in that check, but it cannot cause a false alarm.

`received` must hold only `before` at the end of that case. The refused start and the one that becomes first both carry `after`, so a stray delivery of either would appear as an additional element.

The second new case covers the handler. `Handler` is documented to run on the main thread, and the later process ends when the handler has returned. This matters to a caller because returning early would let the later process end before the first has really taken the files. The handler here sleeps for 200 milliseconds, records the start and then sets `handled`, while the other thread reads `handled` straight after `begin`. An answer sent before the handler ran would probably make that read give false.

The same handler stores `QThread::currentThread()`, and the test compares it with its own thread after the other one has finished. The handler's variables are declared before `first`, so they outlive the instance that holds references to them.

The race test needs a smaller correction. Its comment says that the five others are handed over and none is refused, but the check only compares `handedOver`, which the handler increments, with `starts - 1`. Suppose all five deliveries reach the handler but one later start nevertheless returns `refused`. Today `firsts` is 1 and `handedOver` is 5, so the test passes. With the role kept in `outcome` and counted in `told`, `told` is 4 and the comparison with 5 fails. Counting happens before `++ended`, and the values are read after every thread has been waited for, so the new count brings no race of its own.

The test with a container too deep for a socket deserves the shutdown steps as well, because there the class keeps its socket in a separate temporary folder and the path through the code is probably different. After the real hand-over, the first stops listening, a start with 50 milliseconds is refused, and after `release` a start becomes first. The closing check on `received` stays where it is, so it now also shows that neither late start was delivered.

All of this rests on what the class declares, so no production code has to change. I deliberately leave out whether the socket file disappears after `stopListening`, since nothing promises it and a test would pin down an accident. The file comment should mention the shutdown too, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests the guard that lets one instance own a container folder. The first begin becomes first and
  * keeps a socket there. Later begins hand their start arguments to it and return handedOver. A
- * first that cannot answer makes them return refused. The other starts run on threads of their own
- * through startElsewhere, so that the first, on the main thread, can serve them meanwhile. The
- * last test covers how start arguments are made absolute against a working folder.
+ * first that cannot answer makes them return refused. One that has stopped listening takes nothing
+ * more, but keeps the container until it is released. The other starts run on threads of their own
+ * through runElsewhere and startElsewhere, so that the first, on the main thread, can serve them
+ * meanwhile. The last test covers how start arguments are made absolute against a working folder.
  */
 #include "app/link.h"
 #include "desktop/single_instance.h"
@@ -23,21 +24,31 @@
 using role = SingleInstance::role;
 namespace fs = std::filesystem;
 
-/// What came of a start on a thread of its own, as it would be in a process of its own, while the
-/// main thread does `meanwhile` and then runs its event loop.
-role startElsewhere(
-    const fs::path& container, const laterStart& start,
-    const std::function<void()>& meanwhile = [] {}) {
-    // refused is only a starting value. The thread's begin overwrites it, and it is read only
-    // after the thread has finished.
-    role result = role::refused;
-    const std::unique_ptr<QThread> thread(QThread::create(
-        [&] { result = SingleInstance(container).begin(start, [](const laterStart&) {}); }));
+/// Does `work` on a thread of its own, as it would be done in a process of its own, while the main
+/// thread does `meanwhile` and then runs its event loop until `work` has ended.
+void runElsewhere(
+    const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
+    const std::unique_ptr<QThread> thread(QThread::create([&] { work(); }));
     thread->start();
     meanwhile();
     // This polls with eventually rather than blocking in wait, so the main thread stays free to
     // answer the start on the other thread.
     EXPECT_TRUE(eventually([&] { return thread->isFinished(); }));
+}
+
+/// What came of a start through runElsewhere that waits up to `patience` for the first.
+role startElsewhere(
+    const fs::path& container, const laterStart& start,
+    const std::function<void()>& meanwhile = [] {},
+    std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    // refused is only a starting value. The thread's begin overwrites it, and it is read only
+    // after the thread has finished.
+    role result = role::refused;
+    runElsewhere(
+        [&] {
+            result = SingleInstance(container).begin(start, [](const laterStart&) {}, patience);
+        },
+        meanwhile);
     return result;
 }
 
@@ -77,7 +88,8 @@
 
 TEST_F(SingleInstanceTest, OfManyStartsAtOneInstantExactlyOneIsTheFirst) {
     constexpr int starts = 6;
-    std::atomic<int> ready = 0, firsts = 0, ended = 0, handedOver = 0;
+    // handedOver counts what the first took, told the starts that were told so.
+    std::atomic<int> ready = 0, firsts = 0, ended = 0, handedOver = 0, told = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int start = 0; start < starts; ++start) {
         threads.emplace_back(QThread::create([&] {
@@ -87,8 +99,10 @@
             ++ready;
             while (ready < starts)
                 QThread::yieldCurrentThread();
-            if (instance.begin({{"file"}, ""}, [&](const laterStart&) { ++handedOver; }) ==
-                role::first) {
+            const role outcome =
+                instance.begin({{"file"}, ""}, [&](const laterStart&) { ++handedOver; });
+            if (outcome == role::handedOver) ++told;
+            if (outcome == role::first) {
                 ++firsts;
                 // The first stays until all the others have ended: ended + firsts reaches 6, with
                 // one first, once five have ended. Otherwise a late start could find no first and
@@ -104,6 +118,7 @@
     EXPECT_EQ(firsts, 1);
     // The five others are all handed over, and none is refused.
     EXPECT_EQ(handedOver, starts - 1);
+    EXPECT_EQ(told, starts - 1);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerIsReportedAndOneThatEndsReplaced) {
@@ -118,6 +133,64 @@
     EXPECT_THAT(received, ElementsAre());
 }
 
+TEST_F(SingleInstanceTest, AFirstThatStoppedListeningKeepsTheContainerUntilReleased) {
+    SingleInstance first(folder.path);
+    ASSERT_EQ(beginFirst(first), role::first);
+    const laterStart before{{"before"}, ""};
+    const laterStart after{{"after"}, ""};
+    EXPECT_EQ(startElsewhere(folder.path, before), role::handedOver);
+
+    first.stopListening();
+    // The main thread runs its event loop meanwhile, so only the stop can keep it from answering.
+    EXPECT_EQ(startElsewhere(folder.path, after, [] {}, std::chrono::milliseconds(50)),
+              role::refused);
+
+    // A patient start gets the container, but not before the release. released is set just ahead
+    // of the release, so a start that waited always finds it set.
+    std::atomic<bool> released = false;
+    role outcome = role::refused;
+    bool waited = false;
+    runElsewhere(
+        [&] {
+            outcome = SingleInstance(folder.path).begin(after, [](const laterStart&) {});
+            waited = released;
+        },
+        [&] {
+            QThread::msleep(200);
+            released = true;
+            first.release();
+        });
+    EXPECT_EQ(outcome, role::first);
+    EXPECT_TRUE(waited);
+    EXPECT_THAT(received, ElementsAre(before));
+}
+
+TEST_F(SingleInstanceTest, AStartReturnsOnlyAfterTheHandlerOfTheFirst) {
+    std::atomic<bool> handled = false;
+    const QThread* handlerThread = nullptr;
+    SingleInstance first(folder.path);
+    const auto takeSlowly = [&](const laterStart& start) {
+        handlerThread = QThread::currentThread();
+        // Time enough for a start that does not wait for the handler to return too early.
+        QThread::msleep(200);
+        received.push_back(start);
+        handled = true;
+    };
+    ASSERT_EQ(first.begin({}, takeSlowly), role::first);
+
+    const laterStart start{{"file"}, "token"};
+    role outcome = role::refused;
+    bool handledByThen = false;
+    runElsewhere([&] {
+        outcome = SingleInstance(folder.path).begin(start, [](const laterStart&) {});
+        handledByThen = handled;
+    });
+    EXPECT_EQ(outcome, role::handedOver);
+    EXPECT_TRUE(handledByThen);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_THAT(received, ElementsAre(start));
+}
+
 TEST_F(SingleInstanceTest, AContainerTooDeepForASocketAndStrangersDoNoHarm) {
     // The 150-character folder name makes the socket path long. The lock file holds the name the
     // first listens on, and the stranger uses it to connect.
@@ -135,6 +208,13 @@
     EXPECT_TRUE(eventually([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
 
     EXPECT_EQ(startElsewhere(container, {{"file"}, ""}), role::handedOver);
+    // Here too the first keeps the container after it has stopped listening, and frees it with
+    // the release. Neither late start reaches it.
+    first.stopListening();
+    EXPECT_EQ(startElsewhere(container, {{"late"}, ""}, [] {}, std::chrono::milliseconds(50)),
+              role::refused);
+    first.release();
+    EXPECT_EQ(startElsewhere(container, {{"late"}, ""}), role::first);
     EXPECT_THAT(received, ElementsAre(laterStart{{"file"}, ""}));
 }
 
